The restore run tests compare file names only. A restore that creates files empty, or with another file's data, would pass, although the backup fixture gives each file its own content. Only one partial selection in the confirmation list is tried, and no run starts with files already in the destination.

Check the content of restored files too. Cover more selections: none changed, another folder, an inner folder, both top folders, and a folder unticked then ticked again. Cover overwriting all and overwriting none when a file is already there. These outcomes decide whether a user's data is safe.

The run tests start a real restore and then look at the destination through `Tree(out)`, which returns a sorted list of relative paths. The first comparison expects `d2/y.txt` and `z.txt`, and the windowless run expects all four paths. Nothing in either comparison opens a restored file, so both say which names exist and nothing about what those files hold.

The fixture is already prepared for a stronger check. `SetUp` writes each file with `QByteArray(p)`, where `p` is the file's own relative path, so the four files have four different contents. That makes a mix-up detectable, but a comparison of names cannot detect it.

Take a restore that creates `d2/y.txt` with zero bytes. Today `Tree(out)` still contains `d2/y.txt`, the lists are equal and the check passes. If I map each path to its content, the result holds `d2/y.txt` with an empty string, while the expected value is the string `d2/y.txt`, and the comparison fails. The same happens if `z.txt` arrives with the data of `d1/x.txt`.

I build `Contents` on top of `Tree` and `ReadAll` and leave `Tree` itself alone. Its result has exactly the names that `Tree` finds as keys, so a missing or surplus file still fails as it does now, and the content check comes in addition. The bytes are turned into a `QString` through Latin-1, which gives each byte one character, so two different contents cannot become equal on the way. I prefer `QString` to `QByteArray` as the value because it should print more readably when a comparison fails.

`ReadAll` has one trap: a file that cannot be opened reads as an empty array. In these tests that does no harm, because each expected content is non-empty, and an unreadable file therefore fails the comparison. The comment on `Contents` should tell a later caller about this.

The expected side should come from the same source as the fixture. I move the four paths into a member, `all`, which `SetUp` iterates over, and let `AsBackedUp` turn any selection of paths into the expected map. If the paths were repeated as literals in each test, a file added to the fixture could easily be forgotten in one of them. The explanation that two of the four lie below `d1` moves with the paths, because it describes them.

The second gap is the selection. The existing expectation of `d2/y.txt` and `z.txt` is the result of leaving out the whole of `d1`. That is one shape of partial selection. It does not tell whether an inner folder can be left out while its parent's own file stays, or whether ticking a folder again brings back everything below it.

The inner folder is the most interesting case. Unticking `sub` should remove `d1/sub/w.txt` and keep `d1/x.txt`, so the expected map has `d1/x.txt`, `d2/y.txt` and `z.txt`. Code that treated a partly ticked `d1` as unticked would lose `d1/x.txt`, and code that looked only at the top folder would restore `d1/sub/w.txt` as well. This relies on the tree showing `sub` as a node with a count, as it does for `d1`; that is probably so, since `NodeIndex` pushes each node it visits in order to search below it.

Unticking `d1` and then ticking it again pins down the opposite direction. All four files must arrive, including the one a level deeper. Unticking both top folders leaves `z.txt` alone, and the untouched list gives the baseline of four. After each of these runs I also compare the backup with its original contents, since a restore must only read from it.

These cases share the same steps, so `StartWithTicks` sets the ticks in order, answers Yes and returns the result of `Start`. Its handler copies the ticks instead of referring to them. If the list never appears, the watch set by `WhenShown` can outlive the call, and a reference to a temporary list of ticks would then dangle in the next pass of the loop. `WhenShown` fails the test by itself when the window does not appear, so the helper needs no flag of its own. A folder that is not found is reported with `EXPECT_TRUE`, and the list is still answered, so the run does not hang on an open window.

The third gap is a destination that already has files in it. I put `d2/y.txt` there with a longer text than the backup's, together with `own.txt`, which the backup does not have. With `rbOwAll` the expected content of `d2/y.txt` is the eight characters `d2/y.txt`; because the older text is longer, a replacement that failed to shorten the file would show. With `rbOwNone` the text that was there must remain, while the other three files still arrive.

In both cases `own.txt` has to survive. The fixture leaves `SyncMode` as `NewRestoreTask` sets it, and that default is probably off, so a plain restore has no reason to touch a file it does not know. I leave `rbOwOlder` out, because its result depends on time stamps that would have to be arranged first. I choose the mode by clicking the radio button instead of writing another task file, because that also confirms that a run follows what the window shows.

Each pass removes `out` first and uses a new window and a new `TProgressWatch`, so no case inherits files or a finished state from the one before. `removeRecursively` returns true for a folder that does not exist, so asserting on it is also right in the first pass. I do not check the count text in the new cases: the one-file case would need the singular wording, and the contents already show what was restored.

The test for the end action currently relies on the text `4 files restored`. I keep that check and compare the destination's contents right after it, so the message is backed by the files themselves. The test of the unticked folder keeps its two checkpoints as well, and both now compare contents, so the windowless run has to deliver the same data as the window does. Only test code is affected, and the program's behaviour stays as it is.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace corvasta::testing {
 namespace {
@@ -64,6 +66,17 @@
     // QDirIterator promises no order, so the list is sorted to make comparisons stable.
     files.sort();
     return files;
+}
+
+// Maps each file below root from its relative path to its content. A file that can't be read shows
+// as empty, so a caller should expect some content in every file it compares.
+std::map<QString, QString> Contents(const QString& root)
+{
+    std::map<QString, QString> contents;
+    // Latin-1 gives each byte a character of its own, so different contents never become equal.
+    for (const QString& file : Tree(root))
+        contents[file] = QString::fromLatin1(ReadAll(QDir(root).filePath(file)));
+    return contents;
 }
 
 // Flattens an ini file into one map from "section/key" to value, for example "Restore/TimeCount"
@@ -368,11 +381,22 @@
 // into it.
 class RestoreRunTest : public RestoreDialogTest {
 protected:
+    // What the backup holds. Each file has its own relative path as content, so a file restored
+    // empty, cut short or with the data of another one shows. Two of the four lie below d1, one of
+    // them a level deeper, so leaving out d1 leaves two.
+    const std::vector<const char*> all{"d1/sub/w.txt", "d1/x.txt", "d2/y.txt", "z.txt"};
+
+    // What a folder has to hold once just the named files have been restored into it.
+    static std::map<QString, QString> AsBackedUp(const std::vector<const char*>& paths)
+    {
+        std::map<QString, QString> contents;
+        for (const char* p : paths) contents[QString::fromLatin1(p)] = QString::fromLatin1(p);
+        return contents;
+    }
+
     void SetUp() override
     {
-        // Each file holds its own relative path as content. Two of the four lie below d1, one of
-        // them a level deeper, so leaving out d1 leaves two.
-        for (const char* p : {"d1/x.txt", "d1/sub/w.txt", "d2/y.txt", "z.txt"})
+        for (const char* p : all)
             ASSERT_TRUE(PutFile(backup + QLatin1Char('/') + QLatin1String(p), QByteArray(p)));
         TRestoreTask t = NewRestoreTask();
         t.Source = backup;
@@ -403,6 +427,27 @@
         }
     }
     return {};
+}
+
+// Folders of the confirmation tree with the state each one is given, in this order.
+using TTicks = std::vector<std::pair<const char*, Qt::CheckState>>;
+
+// Starts the window's task, sets the ticks in the confirmation list and answers it with Yes. The
+// list has to come up: WhenShown fails the test if it doesn't.
+TBuResult StartWithTicks(TRestoreDialog& window, const TTicks& ticks)
+{
+    // The handler has its own copy of the ticks, as it outlives this call if the list never shows.
+    WhenShown(QStringLiteral("ConfirmFiles"), [ticks](QWidget* d) {
+        QAbstractItemModel* model = Child<QTreeView>(d, "tvFiles")->model();
+        for (const auto& [folder, state] : ticks) {
+            const QModelIndex node = NodeIndex(model, QString::fromLatin1(folder));
+            // Not an ASSERT: the list is answered in any case, so that the run can end.
+            EXPECT_TRUE(node.isValid()) << folder;
+            model->setData(node, state, Qt::CheckStateRole);
+        }
+        Child<QPushButton>(d, "btYes")->click();
+    });
+    return window.Start();
 }
 
 TEST_F(RestoreRunTest, AFolderUntickedInTheListIsNotRestoredAndTheSavedTaskRunsTheSameWithoutWindows)
@@ -430,8 +475,7 @@
     EXPECT_TRUE(watch.Title.endsWith(QStringLiteral(" => Restore task: task.rsj"))) << watch.Title.toStdString();
     // A task read from its file and started is still the file's.
     EXPECT_EQ(window.EditStatus(), esSaved);
-    const QStringList expected{QStringLiteral("d2/y.txt"), QStringLiteral("z.txt")};
-    EXPECT_EQ(Tree(out), expected);
+    EXPECT_EQ(Contents(out), AsBackedUp({"d2/y.txt", "z.txt"}));
 
     // The same task without a window has nobody to ask and restores all.
     ASSERT_TRUE(QDir(out).removeRecursively());
@@ -445,8 +489,7 @@
     // Reads the task from disk. The unticked folder belonged to one run and was not saved, so all
     // four files come back.
     EXPECT_EQ(StartRestore(taskFile, 0, iaNone, services), brOK);
-    EXPECT_EQ(Tree(out), (QStringList{QStringLiteral("d1/sub/w.txt"), QStringLiteral("d1/x.txt"),
-                                      QStringLiteral("d2/y.txt"), QStringLiteral("z.txt")}));
+    EXPECT_EQ(Contents(out), AsBackedUp(all));
 }
 
 // The window forgets its task file as it closes; what it hands back is the
@@ -485,6 +528,69 @@
     EXPECT_FALSE(QFileInfo::exists(out) && !Tree(out).isEmpty());
 }
 
+// What is left ticked is what arrives, wherever in the tree the ticks are
+// changed, and the backup itself stays as it was.
+TEST_F(RestoreRunTest, ExactlyTheFilesLeftTickedAreRestored)
+{
+    const struct {
+        const char* name;
+        TTicks ticks;
+        std::vector<const char*> left;
+    } cases[] = {
+        {"nothing unticked", {}, all},
+        {"the second folder", {{"d2", Qt::Unchecked}}, {"d1/sub/w.txt", "d1/x.txt", "z.txt"}},
+        // The parent is only partly ticked then, and its own file still has to come.
+        {"an inner folder", {{"sub", Qt::Unchecked}}, {"d1/x.txt", "d2/y.txt", "z.txt"}},
+        {"both top folders", {{"d1", Qt::Unchecked}, {"d2", Qt::Unchecked}}, {"z.txt"}},
+        // Ticking the folder again has to bring back the file a level deeper too.
+        {"unticked and ticked again", {{"d1", Qt::Unchecked}, {"d1", Qt::Checked}}, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also true for a folder that doesn't exist, as in the first case.
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        TRestoreDialog window;
+        ASSERT_TRUE(window.ReadTaskFile(taskFile));
+        window.show();
+        TProgressWatch watch;
+        EXPECT_EQ(StartWithTicks(window, c.ticks), brOK) << watch.Line1.toStdString();
+        EXPECT_EQ(Contents(out), AsBackedUp(c.left));
+        EXPECT_EQ(Contents(backup), AsBackedUp(all));
+    }
+}
+
+// A file already in the destination is replaced or kept as the window says;
+// one the backup doesn't know stays in either case.
+TEST_F(RestoreRunTest, TheOverwriteChoiceDecidesAboutAFileAlreadyThere)
+{
+    // Longer than the content in the backup, so a replacement that leaves the old tail shows.
+    const QString present = QStringLiteral("a longer text written after the backup");
+    const QString foreign = QStringLiteral("not in the backup");
+    const struct {
+        const char* button;
+        QString after;
+    } cases[] = {
+        {"rbOwAll", QStringLiteral("d2/y.txt")},
+        {"rbOwNone", present},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(QDir(out).removeRecursively());
+        ASSERT_TRUE(PutFile(out + QStringLiteral("/d2/y.txt"), present.toLatin1()));
+        ASSERT_TRUE(PutFile(out + QStringLiteral("/own.txt"), foreign.toLatin1()));
+        TRestoreDialog window;
+        ASSERT_TRUE(window.ReadTaskFile(taskFile));
+        window.show();
+        Child<QRadioButton>(&window, c.button)->click();
+        TProgressWatch watch;
+        EXPECT_EQ(StartWithTicks(window, {}), brOK) << watch.Line1.toStdString();
+        auto expected = AsBackedUp(all);
+        expected[QStringLiteral("d2/y.txt")] = c.after;
+        expected[QStringLiteral("own.txt")] = foreign;
+        EXPECT_EQ(Contents(out), expected);
+    }
+}
+
 // The closing display offers the end action; the one chosen is carried
 // out once the run is over, and the window's schedule button makes a
 // scheduled restore of the task file.
@@ -503,6 +609,7 @@
     watch.EndAction = 3;  // "Standby"
     EXPECT_EQ(window.Start(), brOK);
     EXPECT_EQ(watch.Line1, QStringLiteral("4 files restored"));
+    EXPECT_EQ(Contents(out), AsBackedUp(all));
     EXPECT_EQ(prompts.SessionRequests, QList<TSessionRequest>{srSuspend});
     EXPECT_TRUE(prompts.Errors.isEmpty()) << prompts.Errors.join(QLatin1Char('\n')).toStdString();
 
